The admin tests exercise `execute` and the individual path checks, but none of them calls `FileOperations::check`, which the daemon runs before it asks for the administrator's password. A check that let bad requests through, or that already changed something on disk, would go unnoticed. Please cover it: bad sources, destinations and names must be refused with the expected codes, and good requests must pass with the files, flags and trash left as they were. Also pin down that a refused path stops a request before its first item, and that running a request checks it again.

`FileOperations` has two entry points for a whole request. `execute` does the work, and `check` is documented to throw the failure the request would end with at once, without touching anything. The daemon relies on `check` to decide whether a password dialog is worth showing. The tests here call `execute`, `checkedSource` and `checkedDirectory`, and none of them calls `check`, so its contract rests on the header comment alone.

Two kinds of mistake would slip through today. The first is a `check` that is too lenient: if it returned without throwing for `/etc`, the user would see a dialog for a request that is refused afterwards. The second is a `check` that does too much, for instance one that creates the trash folder or clears an immutable flag before anybody has agreed to the operation. Neither would fail a single expectation in the present tests.

I could write one isolated test for `check` with its own small set of paths. I prefer to attach most of the expectations to the tests that already prepare the interesting situations. The source test already lists relative paths, protected places and paths through a link to `/`, and the directory test already pairs each destination with its code. Reusing those tables means that a path added later is tried against `check` as well.

Calling `check` inside `codeOf` at every place would repeat the same lambda many times, so I add a helper, `checkCode`, which takes the operation, the paths and an optional target. It returns 0 when the request passes and the code of the `Failure` otherwise. I also add a small `Request` struct that pairs an operation with a target, because two tests loop over several operations. Both stay in the anonymous namespace of this file.

In the source test, each bad path goes through `check` with all five operations that take sources: trash, delete, move, copy and rename. The targets have to be good ones, namely the existing folder `sub` for move and copy and the plain name `free` for rename, so that the source is the only thing left to refuse. For `/etc` with `Operation::Delete` the present lines only show that `checkedSource` gives `kEINVAL`, which is 22. With the new lines `check` has to give 22 for that request too. I deliberately do not pass these paths to `execute`, since a regression there would delete or move a system folder of the machine running the tests.

The accepted sources need the opposite expectation. A dangling link, a file, a folder and the scratch folder itself should all pass as sources of a delete, and afterwards the scratch folder must still hold `a.txt`, `dangling`, `root` and `sub`. Without that last comparison, a `check` that actually deleted something could still return 0 for an item and look correct.

The namespace test deserves the same treatment, because paths through `/proc` are where a check by name alone would be fooled. I run the refused sources through `check` as deletes and expect `kEINVAL`. For the two directories reached through a root link I use a copy of the unprotected `a.txt`, so the destination is at fault and the expected code is `kENOTDIR`. These calls have to sit before the child is killed, because the view through its root link disappears with it.

For destinations, the existing table carries over directly to move and copy. The source is the regular file `file`, which is acceptable in itself, so the code in the table belongs to the destination. The `/etc` row expects 0, and this is safe because `check` only looks. After the loop I confirm that `file` still reads `x` and that `folder` is empty.

The side effects matter most for trash and delete. In the trash test the trash does not exist at the start, and today the first thing that happens to it is the real `execute`. I put a `check` in front, expect 0, and then require that the trash is still absent, that the home folder lists the same names and that `a.txt` still reads `first`. In the flag test I call `check` on the locked items and then read the flags back: both immutable files and the append-only folder must still carry them. The delete that follows then still has real flags to clear.

Copy, rename and mkdir get a passing `check` before the request that succeeds. For copy, `to` must still be empty afterwards, and for mkdir, `untitled folder` must still be the only name. For rename, I place the passing `check` before the existing comparison with `a` and `b`, so that comparison covers it without a second one. The two refused mkdir requests are repeated through `check` with the codes `execute` already gives, `kEINVAL` for two parents and `kENOTDIR` for a missing one.

One row of the rename table needs care. Renaming `a` to `b` gives `kEEXIST` from `execute`, but the description of `check` does not settle whether a taken name is found before the work or only by the rename itself. I therefore compare `check` only for the rows that expect `kEINVAL`. Those concern bad or absent names, the number of paths and a missing source, all of which can be judged beforehand. The existing expectation on `execute` for the taken name stays as it is.

There is also a property of `execute` that belongs here: the header says that every path is checked before anything is touched. The new test uses a good path followed by a refused one, for trash, delete, move and copy. For a delete of `good` and `missing`, both `check` and `execute` must give 22 and `good` must still be there. If the paths were checked one at a time during the work, the code would be the same 22 but `good` would be gone, so the state of the folder is the decisive expectation. I leave rename out because two paths are already an error for it.

The last new test covers the time between the two calls, which in the daemon is as long as somebody takes to type a password. After a passing `check`, a source is removed, a parent folder is replaced by a link to `/`, and a destination folder becomes a file. `execute` must then give `kEINVAL`, `kEINVAL` and `kENOTDIR`. For the link case I use a copy into the scratch folder, so that the worst outcome of a regression is some extra files there and not damage to `/etc`.

The expectations rest on the codes already asserted for the same inputs and on the documented behaviour of `check` and `execute`. The part I would confirm first when running the tests as root is the request with a good path in front of a refused one, since it depends on the header's promise and not on an existing assertion. The product code needs no change for any of this, and the present expectations all remain.

@@ -44,6 +44,18 @@
     }
     return 0;
 }
+
+// The code with which the check alone refuses a request, 0 when it lets the request pass.
+int checkCode(const FileOperations& ops, Operation operation, const std::vector<std::string>& paths,
+              const std::optional<std::string>& target = std::nullopt) {
+    return codeOf([&] { ops.check(operation, paths, target); });
+}
+
+// An operation with a target that suits it, for tests that try the same paths with several.
+struct Request {
+    Operation operation;
+    std::optional<std::string> target;
+};
 
 // Fixture for the tests that mount, change owners or set inode flags. The AdminNames tests use
 // plain TEST instead, because they only compare names and paths and can run as an ordinary user.
@@ -138,7 +150,21 @@
         dir / "root/etc",        // protected once the link is followed
         dir / "root/home",
     };
+    // The targets are good ones, so only the source is left to refuse. These paths go to the check
+    // and never to execute: a mistake there would hit the machine's own folders.
+    const FileOperations ops(0);
+    const Request requests[] = {
+        {Operation::Trash, std::nullopt},
+        {Operation::Delete, std::nullopt},
+        {Operation::Move, dir / "sub"},
+        {Operation::Copy, dir / "sub"},
+        {Operation::Rename, std::string("free")},
+    };
     for (const auto& path : cases) {
+        for (const auto& r : requests) {
+            EXPECT_EQ(checkCode(ops, r.operation, {path}, r.target), err::kEINVAL)
+                << nameOf(r.operation) << " " << path;
+        }
         EXPECT_EQ(codeOf([&] { FileOperations::checkedSource(path); }), err::kEINVAL) << path;
     }
     // A link whose target is missing still counts as an item, and folders as well as files.
@@ -148,7 +174,10 @@
         Item item = FileOperations::checkedSource(path);
         EXPECT_EQ(item.path, path);
         EXPECT_EQ(item.name, fs::path(path).filename().string());
-    }
+        EXPECT_EQ(checkCode(ops, Operation::Delete, {path}), 0) << path;
+    }
+    // Deletes that were only checked have deleted nothing.
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"a.txt", "dangling", "root", "sub"}));
 }
 
 // A protected place under another name: "/" bind-mounted into a folder in a mount namespace of
@@ -219,13 +248,17 @@
         view + "/home",       "/proc/self/root" + (dir / "a.txt"),
         "/proc/self/cwd/etc", user.home(),
     };
+    const FileOperations ops(user.uid());
     for (const auto& path : refused) {
         EXPECT_EQ(codeOf([&] { FileOperations::checkedSource(path); }), err::kEINVAL) << path;
+        EXPECT_EQ(checkCode(ops, Operation::Delete, {path}), err::kEINVAL) << path;
     }
     // Both paths lead to real directories, so ENOTDIR here is the refusal of the way they are
     // reached. Sources refused for the same reason give EINVAL.
     for (const auto& path : {view + "/tmp", std::string("/proc/self/root/tmp")}) {
         EXPECT_EQ(codeOf([&] { FileOperations::checkedDirectory(path); }), err::kENOTDIR) << path;
+        // The source is a good one, so the code of the whole request is the destination's.
+        EXPECT_EQ(checkCode(ops, Operation::Copy, {dir / "a.txt"}, path), err::kENOTDIR) << path;
     }
     // The plain names of unprotected items still pass.
     EXPECT_EQ(codeOf([&] { FileOperations::checkedSource(dir / "a.txt"); }), 0);
@@ -262,7 +295,15 @@
     for (const auto& c : cases) {
         EXPECT_EQ(codeOf([&] { FileOperations::checkedDirectory(c.path); }), c.code)
             << c.path.value_or("(none)");
-    }
+        // The same code for a whole request whose source is in order.
+        for (Operation op : {Operation::Move, Operation::Copy}) {
+            EXPECT_EQ(checkCode(FileOperations(0), op, {dir / "file"}, c.path), c.code)
+                << nameOf(op) << " " << c.path.value_or("(none)");
+        }
+    }
+    // The requests that passed were only checked: nothing has moved or been copied.
+    EXPECT_EQ(readFile(dir / "file"), "x");
+    EXPECT_TRUE(namesIn(dir / "folder").empty());
 }
 
 TEST_F(FileOperationsTest, FreeNamesAreNumbered) {
@@ -305,6 +346,13 @@
     FileOperations ops(user.uid());
     {
         writeFile(dir / "a.txt", "first");
+        // The check comes before the administrator's password, so it must not make the trash yet,
+        // nor any folder on the way to it.
+        const std::vector<std::string> home = namesIn(user.home());
+        EXPECT_EQ(checkCode(ops, Operation::Trash, {dir / "a.txt"}), 0);
+        EXPECT_FALSE(exists(user.trash()));
+        EXPECT_EQ(namesIn(user.home()), home);
+        EXPECT_EQ(readFile(dir / "a.txt"), "first");
         ops.execute(Operation::Trash, {dir / "a.txt"}, std::nullopt);
         // The empty entry stands for the trash folder itself. All three folders are made by root
         // but must end up with the user's owner and group, or the user could not manage the trash
@@ -511,6 +559,14 @@
     }
     ASSERT_NE(::unlink((dir / "single").c_str()), 0);  // the flag holds
     FileOperations ops(0);
+    // Clearing a flag is already a change, so the check lets the request pass with all three flags
+    // still set. The delete below therefore still has them to clear.
+    EXPECT_EQ(checkCode(ops, Operation::Delete, {dir / "single", dir / "tree", dir / "dangling"}),
+              0);
+    EXPECT_NE(test::flagsOf(dir / "single") & FS_IMMUTABLE_FL, 0);
+    EXPECT_NE(test::flagsOf(dir / "tree/inner") & FS_APPEND_FL, 0);
+    EXPECT_NE(test::flagsOf(dir / "tree/inner/locked") & FS_IMMUTABLE_FL, 0);
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"dangling", "single", "tree"}));
     // The dangling link and the link inside the tree are removed as links. The content check on
     // "keep" shows that the folder behind the second one was not entered.
     ops.execute(Operation::Delete, {dir / "single", dir / "tree", dir / "dangling"}, std::nullopt);
@@ -596,6 +652,9 @@
     fs::create_symlink("sub/f", dir / "src/link");
     writeFile(dir / "file", "x");
     FileOperations ops(0);
+    // The check lets the copy pass but starts none of it.
+    EXPECT_EQ(checkCode(ops, Operation::Copy, {dir / "src"}, dir / "to"), 0);
+    EXPECT_TRUE(namesIn(dir / "to").empty());
     ops.execute(Operation::Copy, {dir / "src"}, dir / "to");
     EXPECT_EQ(readFile(dir / "src/sub/f"), "data");
     EXPECT_EQ(readFile(dir / "to/src/sub/f"), "data");
@@ -643,7 +702,15 @@
     for (const auto& c : cases) {
         EXPECT_EQ(codeOf([&] { ops.execute(Operation::Rename, c.paths, c.target); }), c.code)
             << c.target.value_or("(none)");
-    }
+        // What is wrong with the request itself is known before anything is done. Whether a name
+        // is taken can still change until the rename, so that case is execute's alone.
+        if (c.code == err::kEINVAL) {
+            EXPECT_EQ(checkCode(ops, Operation::Rename, c.paths, c.target), err::kEINVAL)
+                << c.target.value_or("(none)");
+        }
+    }
+    // The good request passes the check; the names compared next show that it renamed nothing.
+    EXPECT_EQ(checkCode(ops, Operation::Rename, {dir / "a"}, "c"s), 0);
     // Checked once after all refusals and before the rename that succeeds: none of them may have
     // changed the folder, or the later cases would have started from another state.
     EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"a", "b"}));
@@ -657,6 +724,9 @@
     ScratchDir dir;
     fs::create_directory(dir / "untitled folder");
     FileOperations ops(user.uid());
+    // A name that is taken is no reason to refuse, and the check makes no folder.
+    EXPECT_EQ(checkCode(ops, Operation::Mkdir, {dir.path()}, std::string("untitled folder")), 0);
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"untitled folder"}));
     // For Mkdir the single path is the parent folder and the target is the wanted name, not a
     // destination.
     ops.execute(Operation::Mkdir, {dir.path()}, std::string("untitled folder"));
@@ -674,6 +744,81 @@
     // for a missing item.
     EXPECT_EQ(codeOf([&] { ops.execute(Operation::Mkdir, {dir / "missing"}, std::string("x")); }),
               err::kENOTDIR);
+    // The check refuses both requests with the same codes.
+    EXPECT_EQ(checkCode(ops, Operation::Mkdir, {dir.path(), dir.path()}, std::string("x")),
+              err::kEINVAL);
+    EXPECT_EQ(checkCode(ops, Operation::Mkdir, {dir / "missing"}, std::string("x")),
+              err::kENOTDIR);
+    EXPECT_EQ(namesIn(dir.path()),
+              (std::vector<std::string>{"untitled folder", "untitled folder 2"}));
+}
+
+// All paths are checked before the first one is worked on: a good path in front of a refused one
+// stays as it was, and the check gives the same code as the run.
+TEST_F(FileOperationsTest, ARefusedPathStopsTheRequestBeforeItsFirstItem) {
+    TestUser user;
+    ScratchDir dir;
+    fs::create_directory(dir / "to");
+    writeFile(dir / "good", "good");
+    const FileOperations ops(user.uid());
+    // Rename is not among them, since two paths are an error for it whatever they are.
+    const Request requests[] = {
+        {Operation::Trash, std::nullopt},
+        {Operation::Delete, std::nullopt},
+        {Operation::Move, dir / "to"},
+        {Operation::Copy, dir / "to"},
+    };
+    for (const auto& r : requests) {
+        // One path with nothing there and one in bad form.
+        for (const auto& bad : {dir / "missing", dir / "to/"}) {
+            const std::vector<std::string> paths = {dir / "good", bad};
+            EXPECT_EQ(checkCode(ops, r.operation, paths, r.target), err::kEINVAL)
+                << nameOf(r.operation) << " " << bad;
+            EXPECT_EQ(codeOf([&] { ops.execute(r.operation, paths, r.target); }), err::kEINVAL)
+                << nameOf(r.operation) << " " << bad;
+            // The code alone would be the same if "good" had been worked on first.
+            EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"good", "to"}))
+                << nameOf(r.operation) << " " << bad;
+            EXPECT_TRUE(namesIn(dir / "to").empty()) << nameOf(r.operation) << " " << bad;
+        }
+    }
+    EXPECT_EQ(readFile(dir / "good"), "good");
+}
+
+// Between the check and the run lies the time somebody takes to type a password. What has changed
+// by then is judged anew: having passed the check once counts for nothing.
+TEST_F(FileOperationsTest, ARequestThatPassedTheCheckIsCheckedAgainWhenRun) {
+    ScratchDir dir;
+    fs::create_directory(dir / "place");
+    fs::create_directory(dir / "to");
+    writeFile(dir / "gone", "x");
+    writeFile(dir / "place/etc", "plain");
+    writeFile(dir / "a", "a");
+    const FileOperations ops(0);
+
+    // The source has disappeared.
+    EXPECT_EQ(checkCode(ops, Operation::Delete, {dir / "gone"}), 0);
+    fs::remove(dir / "gone");
+    EXPECT_EQ(codeOf([&] { ops.execute(Operation::Delete, {dir / "gone"}, std::nullopt); }),
+              err::kEINVAL);
+
+    // The same path now leads to a protected place. A copy is used because it would do the least
+    // harm if it were let through.
+    EXPECT_EQ(checkCode(ops, Operation::Copy, {dir / "place/etc"}, dir / "to"), 0);
+    fs::rename(dir / "place", dir / "place.moved");
+    fs::create_directory_symlink("/", dir / "place");
+    EXPECT_EQ(codeOf([&] { ops.execute(Operation::Copy, {dir / "place/etc"}, dir / "to"); }),
+              err::kEINVAL);
+    EXPECT_TRUE(namesIn(dir / "to").empty());
+
+    // The destination is no folder any more.
+    EXPECT_EQ(checkCode(ops, Operation::Move, {dir / "a"}, dir / "to"), 0);
+    fs::remove(dir / "to");
+    writeFile(dir / "to", "file");
+    EXPECT_EQ(codeOf([&] { ops.execute(Operation::Move, {dir / "a"}, dir / "to"); }),
+              err::kENOTDIR);
+    EXPECT_EQ(readFile(dir / "a"), "a");
+    EXPECT_EQ(readFile(dir / "to"), "file");
 }
 
 // A folder that was checked and then replaced by a link to another place: the work still
